Running the benchmarks for a shorter or longer time means passing --calls, --idle, --burst and --pushes separately and working out each value from its default. Please add a --scale option that takes a factor, so that --scale 0.1 gives a quick check and --scale 10 a long run. It should apply to those four counts where the command line does not set them, and leave --warmup and --chunk alone. No scaled count may drop to zero or exceed the integer range. A factor that is not a finite number above 0 should end the program with an error message.

The size of a benchmark run is spread over several options that know nothing of each other. The push count comes from pushesOption and goes into options.pushes, while the calls, idle, burst and warm-up counts are read in a loop and written into the page's query. There is no single setting for the length of the whole run, so anyone who wants a quick check has to look up each default and divide it by hand.

The header documents the defaults as 5000 calls, 300 idle requests, a burst of 20000, 200 warm-up calls, 200000 pushes and a chunk of 1000. A run at a tenth of that size therefore needs --calls 500 --idle 30 --burst 2000 --pushes 20000 today. If one of the four is forgotten, that series still runs at full length. Passing --scale 0.1 today does not help, because the option is not registered and process() ends the program over it.

I prefer a factor to a fixed short mode. A fixed mode would need its own set of numbers beside the defaults, and it would serve only the quick check. A factor derives its numbers from the defaults already stored in the options, so a later change to a default carries over by itself, and the same option also lengthens a run when the figures are too noisy.

A count that the command line sets has to win over the factor. Someone who writes --scale 0.1 --burst 20000 wants a short run with a full burst, and reducing the burst to 2000 would contradict the number they typed. parser.isSet() distinguishes the two cases even when the typed value equals the default. It also means that a count that is typed goes through the same toInt() and qMax() as now, so --calls -5 still gives 0 and --pushes -5 still gives 1.

Two values stay outside the factor on purpose. chunk is the number of pushes per event-loop turn, so it describes how the work is divided and not how much of it there is; scaling it would change what the push benchmark measures. Warm-up consists of untimed calls before each series, and a shorter warm-up would change the conditions under which the timed calls run. A run at --scale 0.1 therefore keeps warmup=200 and a chunk of 1000, which leaves its figures closer to those of a full run.

With --scale 0.1 the query becomes calls=500, idle=30, burst=2000 and warmup=200, and options.pushes becomes 20000. Without --scale the factor is 1, so the same code yields 5000, 300, 20000, 200 and 200000, exactly the values a plain run gets now. The query keys and their order do not change either, because the loop still walks the same four options and still takes each key from names().constFirst().

Very small and very large factors both need a bound. At --scale 0.001 the idle count works out at 0.3, which rounds to 0 and would silently drop that series, so a scaled count never goes below 1. At --scale 1000000 the burst would be 20000000000, which does not fit in an int, and converting such a double to int is undefined behaviour. I limit the product to the largest int while it is still a double and round only afterwards. An explicit --idle 0 remains 0, since the lower bound of 1 concerns scaled defaults only.

A bad factor deserves stricter treatment than a bad count. A non-numeric count reads as 0, and the existing comment spells out that behaviour, so I leave it alone. If the factor did the same, --scale 0,1 would turn into a run of some other size whose figures look valid. Since process() already ends the program over a bad option, I do the same here: a message on stderr that quotes the given text, then a failure exit status. The check covers zero, negative numbers, text that toDouble() rejects, and also infinity and NaN, which toDouble() can accept.

Both signatures of parseBenchOptions stay as they are. The benchmark programs that call it need no change, and they get --scale together with its line in the --help output. BenchOptions needs no new member, because the factor is used up while the counts are being computed. The comment on that struct in the header lists the shared command line and should gain the new option separately; until then, --help is where a user finds it.

The overload that takes a QStringList makes most of this easy to test in-process. A test should pin down the plain defaults, the values for --scale 0.1 including the unchanged warm-up and chunk, an explicit count beside a factor, the lower bound with --scale 0.001 and the upper bound with --scale 1000000. The rejected factors end the process, so they need a child process that checks for a non-zero exit status and for the message on stderr.

@@ -2,6 +2,7 @@
  * Builds the benchmarks' shared command line and environment. parseBenchOptions turns the
  * arguments into a push count, a chunk size, an optional engine path and the bench page URL, whose
  * query passes the page its counts of calls, idle requests, burst requests and warm-up calls.
+ * --scale multiplies the default push, call, idle and burst counts for a shorter or longer run.
  * isolateShellState redirects the XDG folders and TMPDIR into a temporary folder. It has to run
  * before the application object exists, because it sets environment variables that the program
  * reads at start-up.
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 BenchOptions parseBenchOptions(const QCoreApplication &, const QString &defaultPage,
@@ -23,6 +28,39 @@
     // from QCoreApplication::arguments().
     return parseBenchOptions(QCoreApplication::arguments(), defaultPage, defaultEngine);
 }
+
+namespace {
+
+// Reads the factor given with --scale. Anything but a finite number above 0 ends the program, as
+// an unknown option does: a run of an unintended size would give misleading figures.
+double readScale(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "--scale needs a finite number above 0, not \"%s\"\n",
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return factor;
+}
+
+// Reads a count. One set on the command line is used as given, but not below the minimum; a
+// default is multiplied by the factor.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+              double factor)
+{
+    const int value = parser.value(option).toInt();
+    if (parser.isSet(option))
+        return qMax(minimum, value);
+    // Limited before the conversion to int, which could not hold a larger product. A small factor
+    // leaves at least 1, so that it never drops a whole series.
+    const double scaled = qMin(value * factor, double(std::numeric_limits<int>::max()));
+    return qMax(1, qRound(scaled));
+}
+
+} // namespace
 
 BenchOptions parseBenchOptions(const QStringList &arguments, const QString &defaultPage,
                                const QString &defaultEngine)
@@ -49,20 +87,26 @@
     const QCommandLineOption chunkOption(QStringLiteral("chunk"),
                                          QStringLiteral("pushes per event-loop turn (0: all)"),
                                          QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption scaleOption(
+            QStringLiteral("scale"),
+            QStringLiteral("factor for the calls, idle, burst and pushes that are not set"),
+            QStringLiteral("factor"), QStringLiteral("1"));
     // --engine is registered only when a default is given. A program without one gets
     // QCommandLineParser's unknown-option handling if --engine is passed.
     if (!defaultEngine.isEmpty())
         parser.addOption(engineOption);
     parser.addOptions({pageOption, callsOption, idleOption, burstOption, warmUpOption, pushesOption,
-                       chunkOption});
+                       chunkOption, scaleOption});
     // process() deals with --help and with bad options itself, ending the program before any value
     // is read.
     parser.process(arguments);
 
+    const double factor = readScale(parser, scaleOption);
     BenchOptions options;
     // A non-numeric value reads as 0, so pushes becomes 1 and chunk becomes 0, which means all
-    // pushes in one turn. A value of -5 for pushes also becomes 1.
-    options.pushes = qMax(1, parser.value(pushesOption).toInt());
+    // pushes in one turn. A value of -5 for pushes also becomes 1. --scale leaves chunk alone: it
+    // says how the pushes are divided, not how many there are.
+    options.pushes = readCount(parser, pushesOption, 1, factor);
     options.chunk = qMax(0, parser.value(chunkOption).toInt());
     if (!defaultEngine.isEmpty())
         options.engine = parser.value(engineOption);
@@ -73,9 +117,13 @@
     QUrlQuery query;
     // Each count's first name is its query key, so "--calls 2000" adds calls=2000. Negative counts
     // become 0, and the key order is calls, idle, burst, warmup.
-    for (const QCommandLineOption *count : {&callsOption, &idleOption, &burstOption, &warmUpOption})
+    for (const QCommandLineOption *count : {&callsOption, &idleOption, &burstOption, &warmUpOption}) {
+        // --scale leaves the warm-up alone: a shorter one would change the conditions under which
+        // the timed calls run.
+        const double countFactor = count == &warmUpOption ? 1.0 : factor;
         query.addQueryItem(count->names().constFirst(),
-                           QString::number(qMax(0, parser.value(*count).toInt())));
+                           QString::number(readCount(parser, *count, 0, countFactor)));
+    }
     // setQuery replaces any query the given address already had.
     options.page.setQuery(query);
     return options;
